A version resource can give its texts names outside ASCII, and `VersionInfo` promises those names in UTF-8. Today `ReadVersionInfo` returns a question mark for each UTF-16 unit of a name that is not ASCII, so two different names can come back identical. `VersionResource` has the opposite fault: it writes each UTF-8 byte of a name as a character of its own, so Windows would show garbage.

Names should survive both directions as their values already do, with malformed input becoming U+FFFD. ASCII names, the resources made from them and the result of `FileVersionOf` must stay as they are.

A version resource stores the name of every block in UTF-16, exactly as it stores the text values. `VersionInfo` holds both as UTF-8 strings. The values cross that boundary properly: `FirstTexts` passes them through `FromUtf16`, and `TextBlock` passes them through `ToUtf16`. The names do not, and they go wrong differently in each direction.

On the reading side the cause is in `Parse`. It builds `block.name` as a `std::string`, keeps a unit below 0x80 as a char and puts '?' in place of any other unit. `FirstTexts` then hands `text.name` out unchanged. By that point the real name is gone, so nothing later can repair it.

On the writing side the cause is the loop in `Block`. It takes the name as a `std::string_view` and writes each char as one 16-bit unit. That is correct for ASCII, where one byte is one character, but a UTF-8 sequence of two bytes becomes two unrelated characters. `TextBlock` passes the name from `VersionInfo` straight into that loop, although it converts the text beside it.

Take a text named "Größe". In the resource it is five units, with 0x00F6 and 0x00DF in the third and fourth place. The present reader returns "Gr??e". A second text named "Grüße" also comes back as "Gr??e", so the two can no longer be told apart. After the change the reader returns both names as they were stored, in UTF-8.

Now take the same name on its way out. "Größe" is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The present loop writes seven units, 0x0047 0x0072 0x00C3 0x00B6 0x00C3 0x009F 0x0065, which displays as nonsense. Reading that back with the present `Parse` gives "Gr????e". With the name converted first, five units are written, and they read back as the original name.

The smallest repair would be to convert inside `Parse`, so that `FoundBlock` holds UTF-8, and to call `ToUtf16` inside `Block`. I prefer to keep names in UTF-16 throughout the reader and the builder and to convert only where `VersionInfo` is filled or consumed. The value of a block is already handled that way, through `Wide`. Converting in `Parse` would also run for every block of every level, while `FirstTexts` is the place that hands names out.

There is a second benefit in letting `Block` take a `std::u16string_view`. A UTF-8 string no longer converts to that parameter, so the compiler refuses a name that nobody has converted. The price is a `u` prefix on the five fixed names in `VersionResource`, which is small. The bytes written for those five names do not change, because each of their characters is one unit either way.

A name and a text value have the same form in the resource: units up to a zero. The reader scans for that zero twice, once in `Parse` and once in `Wide`, and the builder writes the zero in two places as well. I want one function that reads such a text and one that writes it, used for names and values alike. The fault exists because names had a path of their own, and sharing the path removes that possibility.

`Parse` also uses the scanning position to find the value, so replacing the loop must not move it. At present `name` stops at the terminating zero, or where no whole unit is left before `block.end`, and the value begins at `Aligned(name + 2)`. The same place follows from the start of the name plus two bytes for each unit and two for the zero. For a block at offset 0 of a resource, a name of five units starts at 6 and ends with its zero at 18, so the value begins at 20 both before and after. The `std::min` with `block.end` still covers a name that has no zero.

The comparisons with fixed names become comparisons of UTF-16 strings. "FileVersion", "StringFileInfo" and "040904E4" are pure ASCII, so a stored name equals one of them in exactly the cases where it did before. The capitalisation of the table name needs the same arithmetic on `char16_t`, so "040904e4" still matches. The version that `Text` returns still goes through `Ascii`, so `FileVersionOf` gives what it gives today. That matters because its result is what manifests and the release reader take as a file's version.

Malformed input needs a defined result. A resource may hold half of a surrogate pair in a name, and a caller may pass bytes that are no UTF-8. `FromUtf16` and `ToUtf16` both turn what is not well-formed into U+FFFD, and the values already rely on that, so names get the same rule. A character outside the basic plane, two units in the resource, now comes back as one character where the present code gives two question marks.

Bounds stay as strict as they are. The shared reading function takes a unit only while two bytes remain before the given end, which is the condition that both present loops use. `block.end` is capped at the limit of the parent, and a resource lies wholly within the file, so arbitrary bytes remain safe to read. An odd byte left over at the end is ignored, as it is now.

For callers, the visible effect is in `ReadVersionInfo`, whose names the installer report probably shows directly, and in the bytes of `VersionResource` for a name outside ASCII. The installer's own texts probably all have the standard English names, so the installers made today should come out identical. A non-ASCII name also takes fewer units than before, which only makes it easier to stay below the 16-bit size limit.

A test should build a resource with texts named "Größe" and "Grüße", place it in a program and check that `ReadVersionInfo` returns both names and values unchanged. It should include a character that needs a surrogate pair, and a name holding a lone surrogate that has to come back as U+FFFD. Comparing the bytes of a resource with purely ASCII names against a fixed expectation would pin down that nothing else moves, and a table named "040904e4" would guard the choice of language in `Text`.

@@ -4,7 +4,9 @@
  * Text, Numbers and FirstTexts walk down from the root that way. Every offset in the reader is
  * into the whole file, with 4-byte alignment measured from the resource's start. VersionResource
  * builds the tree from the leaves up with Block, which fills in each block's size after its
- * contents.
+ * contents. Both keep names and texts in UTF-16, as the resource stores them: TextAt reads either,
+ * and PutText writes either. VersionInfo holds them in UTF-8, so FirstTexts and TextBlock convert
+ * names and values alike.
  */
 #include "packer/VersionResource.h"
 
@@ -27,8 +29,28 @@
   size_t begin = 0, end = 0; // of the whole
   size_t value = 0;          // where the value begins
   size_t value_size = 0;     // bytes
-  std::string name;          // characters outside ASCII as '?'
+  std::u16string name;       // as stored, without its end
 };
+
+// The text that begins at `at`, a name or a value: its units up to a zero or to `end`, whichever comes first. A single
+// byte left before `end` is no unit. The caller has made sure that `file` holds everything before `end`.
+std::u16string TextAt(const Bytes &file, size_t at, size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end; at += 2) {
+    const auto unit = static_cast<char16_t>(GetU16(file, at));
+    if (unit == 0)
+      break;
+    text += unit;
+  }
+  return text;
+}
+
+// Writes a name or a value that is a text, and the zero that ends it.
+void PutText(Bytes &out, std::u16string_view text) {
+  for (const char16_t unit : text)
+    PutU16(out, unit);
+  PutU16(out, 0);
+}
 
 class VersionReader {
 public:
@@ -45,13 +67,13 @@
     for (const FoundBlock &strings : Inside(root_, root_.value_size))
       for (const FoundBlock &table : Inside(strings, 0))
         for (const FoundBlock &text : Inside(table, 0)) {
-          if (text.name != "FileVersion")
+          if (text.name != u"FileVersion")
             continue;
           const std::string version = Ascii(Wide(text));
-          std::string language = table.name;
+          std::u16string language = table.name;
           std::transform(language.begin(), language.end(), language.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-          if (language == "040904E4")
+                         [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; });
+          if (language == u"040904E4")
             return version;
           if (!first)
             first = version;
@@ -69,15 +91,16 @@
     return std::array{number(10), number(8), number(14), number(12)};
   }
 
-  // Only the first table of the first StringFileInfo. Unlike Text, it converts the values as full
-  // UTF-16 instead of replacing non-ASCII with '?'.
+  // Only the first table of the first StringFileInfo. Unlike Text, it converts names and values as
+  // full UTF-16 instead of replacing non-ASCII with '?'. What is not well-formed in either, such as
+  // half of a surrogate pair, becomes U+FFFD.
   std::vector<std::pair<std::string, std::string>> FirstTexts() const {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const FoundBlock &strings : Inside(root_, root_.value_size))
-      if (strings.name == "StringFileInfo")
+      if (strings.name == u"StringFileInfo")
         for (const FoundBlock &table : Inside(strings, 0)) {
           for (const FoundBlock &text : Inside(table, 0))
-            texts.emplace_back(text.name, FromUtf16(Wide(text)));
+            texts.emplace_back(FromUtf16(text.name), FromUtf16(Wide(text)));
           return texts;
         }
     return texts;
@@ -94,12 +117,11 @@
     // a size that is too large inside the parent. value_size is kept as stored, which for text
     // counts UTF-16 units, not bytes.
     block = {at, std::min(limit, at + std::max<size_t>(GetU16(file_, at), 6)), 0, GetU16(file_, at + 2), {}};
-    size_t name = at + 6;
-    for (; name + 2 <= block.end && GetU16(file_, name) != 0; name += 2)
-      block.name += GetU16(file_, name) < 0x80 ? static_cast<char>(file_[name]) : '?';
+    const size_t name = at + 6;
+    block.name = TextAt(file_, name, block.end);
     // The value starts after the name's terminating zero, aligned, and never beyond the block's
-    // end.
-    block.value = std::min(Aligned(name + 2), block.end);
+    // end. Each unit of the name takes 2 bytes, and so does that zero.
+    block.value = std::min(Aligned(name + (block.name.size() + 1) * 2), block.end);
     return true;
   }
 
@@ -114,15 +136,9 @@
     return blocks;
   }
 
-  // The value of a block that is a text.
-  std::u16string Wide(const FoundBlock &block) const {
-    std::u16string text;
-    // Ends at a zero unit or at the block's end, whichever comes first; value_size is not
-    // consulted.
-    for (size_t at = block.value; at + 2 <= block.end && GetU16(file_, at) != 0; at += 2)
-      text += static_cast<char16_t>(GetU16(file_, at));
-    return text;
-  }
+  // The value of a block that is a text. It ends at a zero unit or at the block's end, whichever
+  // comes first; value_size is not consulted.
+  std::u16string Wide(const FoundBlock &block) const { return TextAt(file_, block.value, block.end); }
 
   static std::string Ascii(std::u16string_view wide) {
     std::string text;
@@ -137,7 +153,8 @@
 };
 
 // One block with its value and those within, whose sizes have been made even.
-Bytes Block(std::string_view name, size_t value_size, bool is_text, const Bytes &value,
+// The name is in UTF-16, so that one in UTF-8 can't be passed without a conversion.
+Bytes Block(std::u16string_view name, size_t value_size, bool is_text, const Bytes &value,
             const std::vector<Bytes> &inside) {
   Bytes out;
   // Pads with zero bytes up to the next multiple of 4.
@@ -146,9 +163,7 @@
   PutU16(out, 0);
   PutU16(out, static_cast<uint16_t>(value_size));
   PutU16(out, is_text);
-  for (const char c : name)
-    PutU16(out, static_cast<uint8_t>(c));
-  PutU16(out, 0);
+  PutText(out, name);
   align();
   PutBytes(out, value);
   for (const Bytes &block : inside) {
@@ -163,12 +178,12 @@
   return out;
 }
 
+// A text with its name, both given in UTF-8.
 Bytes TextBlock(const std::string &name, const std::string &text) {
   Bytes value;
-  for (const char16_t unit : ToUtf16(text) + u'\0')
-    PutU16(value, unit);
+  PutText(value, ToUtf16(text));
   // Text values count UTF-16 units, terminator included, not bytes.
-  return Block(name, value.size() / 2, true, value, {});
+  return Block(ToUtf16(name), value.size() / 2, true, value, {});
 }
 
 } // namespace
@@ -212,9 +227,9 @@
   std::vector<Bytes> texts;
   for (const auto &[name, text] : info.texts)
     texts.push_back(TextBlock(name, text));
-  return Block("VS_VERSION_INFO", fixed.size(), false, fixed,
-               {Block("StringFileInfo", 0, true, {}, {Block("040904B0", 0, true, {}, texts)}),
-                Block("VarFileInfo", 0, true, {}, {Block("Translation", language.size(), false, language, {})})});
+  return Block(u"VS_VERSION_INFO", fixed.size(), false, fixed,
+               {Block(u"StringFileInfo", 0, true, {}, {Block(u"040904B0", 0, true, {}, texts)}),
+                Block(u"VarFileInfo", 0, true, {}, {Block(u"Translation", language.size(), false, language, {})})});
 }
 
 std::optional<VersionInfo> ReadVersionInfo(const Bytes &file) {
